Simplify how the text frame page decides which conversion boxes are usable. Today each enabling rule in `UpdateEnabling` repeats the item group test, the combined field kind test appears three times, and the rule that forbids justified alignment is written out twice. A maintainer changing one of these rules could easily miss a copy. State each shared condition once, with no change in which controls are enabled or when alignment falls back to left.

`UpdateEnabling` computes `japanese`, `name`, `address`, `other` and `autoName` as independent flags, and none of the last four includes the group test. Every use therefore has to combine them again. The five `setEnabled` calls for the conversion boxes all start with `japanese &&`, and `other || address` occurs in three of them. The condition `japanese && name && autoName` defines `justify` in negated form, then returns in full in the `if` that moves the alignment to left. These two copies must agree, because the second one handles the radio that the first one disables.

The `other` flag is never used without `address` beside it. Together they cover codes 0 to 9 except 2, and code 2 is `name`. So one flag, `field`, can mean "one of the three groups, with a code from 0 to 9", and the rest follows from it. `name` becomes `field` with code 2, and `autoName` also requires `name`. `numerals` holds the condition shared by the kanji, house and vertical-only boxes: a field that is not a name, with full-width ticked. I prefer this to just adding `japanese &&` to each existing flag, because that would keep a list of codes in `other` whose only purpose is to complement the other two classes. A separate helper function would also be too much, since these flags are needed only here.

Take group 1 and code 3, with full-width ticked and kanji not. Today `japanese`, `address` and `full` are true, so the full-width, kanji and house boxes are enabled and the vertical-only box is not. With the new flags `field` and `numerals` are true and `kanji` is false, which gives the same four states. For group 1 and code 2 with the name box ticked, `justify` is false and the full-width box is disabled under both forms. If alignment 3 is checked, `!justify` leads to the same `ShowRadio(m_alignGroup, 0)`.

The meaning of `autoName` does become narrower: in group 0 with the name box ticked it is true today and will be false. That is safe, because today its uses already sit behind `japanese && name`. Code 10, which the sheet uses for an image field, lies outside the range, so `field` is false and the conversion boxes stay disabled. A partially checked box still counts as not ticked, since the comparisons with `Qt::Checked` stay. The order of the calls stays too, so character spacing is still evaluated before any fallback, and `fallBack` still decides whether `ControlChanged` follows. The comment about three classes of codes no longer fits and has to describe the range instead.

A test should pin down the enabled states as a table over groups 0 to 5 and codes 0 to 10, with the name, full-width and kanji boxes unticked, ticked and partially checked. It should also check that alignment 3 becomes 0 for a name field in groups 1, 3 and 5 with the name box ticked, and stays at 3 when that box is unticked or the group is 0.

@@ -261,20 +261,22 @@
     // spacing enabled.
     const int group = m_sheet ? m_sheet->ItemGroup() : 0;
     const int code = m_sheet ? m_sheet->FieldKindCode() : 0;
-    const bool japanese = group == 1 || group == 3 || group == 5;
-    const bool name = code == 2;
+    // Only fields of these three groups can be converted. Codes outside 0 to 9 are left out, so
+    // their conversion boxes stay disabled.
+    const bool field = (group == 1 || group == 3 || group == 5) && code >= 0 && code <= 9;
+    const bool name = field && code == 2;
     const bool address = code == 3 || code == 4;
-    // Codes outside 0 to 9 fall into none of the three classes, so their conversion boxes stay
-    // disabled.
-    const bool other = code == 0 || code == 1 || (code >= 5 && code <= 9);
     // A partially checked box counts as not ticked here and in the next two tests.
-    const bool autoName = m_nameAuto->checkState() == Qt::Checked;
+    const bool autoName = name && m_nameAuto->checkState() == Qt::Checked;
     const bool full = m_fullWidth->checkState() == Qt::Checked;
     const bool kanji = m_kanji->checkState() == Qt::Checked;
+    // The boxes for numerals need the full-width box ticked and are offered for every field but
+    // a name.
+    const bool numerals = field && !name && full;
 
     // Automatic placement of a name rules out justified alignment, and through the same flag
     // character spacing.
-    const bool justify = !(japanese && name && autoName);
+    const bool justify = !autoName;
     m_align[3]->setEnabled(justify);
     const CTxFrameParts* frame = m_sheet ? m_sheet->EditedFrame() : nullptr;
     // Character spacing also needs an alignment other than justified and, when a single frame is
@@ -282,16 +284,16 @@
     m_charSpacing->setEnabled(justify && m_alignGroup->checkedId() != 3 &&
                               (!frame || frame->m_style.widthPercent == 100.0));
     m_lineSpacing->setEnabled(group == 0);
-    m_nameAuto->setEnabled(japanese && name);
+    m_nameAuto->setEnabled(name);
     // For a name field, automatic placement locks this box in the state that OnNameAuto gave it.
-    m_fullWidth->setEnabled(japanese && (other || address || (name && !autoName)));
-    m_kanji->setEnabled(japanese && (other || address) && full);
-    m_house->setEnabled(japanese && address && full && !kanji);
-    m_verticalOnly->setEnabled(japanese && (other || address) && full && kanji);
+    m_fullWidth->setEnabled(field && !autoName);
+    m_kanji->setEnabled(numerals);
+    m_house->setEnabled(numerals && address && !kanji);
+    m_verticalOnly->setEnabled(numerals && kanji);
 
     // The justified radio has just been disabled, so it cannot remain the choice; left alignment,
     // id 0, takes its place.
-    if (japanese && name && autoName && m_alignGroup->checkedId() == 3) {
+    if (!justify && m_alignGroup->checkedId() == 3) {
         ShowRadio(m_alignGroup, 0);
         if (fallBack)
             ControlChanged();
